The data rows for the report copy test end in two bare booleans, so a reader has to count columns to learn what a row expects. The pair also admits a combination that makes no sense: a failed copy that still copied. Each row should say in words how the copy ends. The six cases and the values they expect must stay as they are.

In copy_data() the expected result of a row is spread over two adjacent bool columns, ok and copied. A row therefore ends in something like true << false, and the reader has to go back to the addColumn calls to see which flag comes first. Swapping the two flags by mistake still compiles, because both columns have the same type. The comment above "the shown file itself" has to translate its pair into words, which suggests that the values do not explain themselves.

The two flags are not independent either. The six rows use only three of the four combinations: two rows have true and true, two have true and false, and two have false and false. The fourth, ok false with copied true, would mean a failed copy that copied, and nothing in the table's form rules it out. ReportCopy itself documents copied as false when the chosen file is the shown one, so the real choice is between three endings: copied, same file, or failed.

I give these endings an enum class, CopyOutcome, and let a single outcome column hold one of its values. Named bool constants would make the rows readable too, but they would keep two columns and the meaningless combination. Changing ReportCopy is not an option for a cleanup of the test, since production code probably relies on its two flags. A scoped enum also keeps short names such as Failed out of the global scope, where the file's using directives already bring in other names. The enum sits directly above copy_data(), because both copy_data() and copy() need it, and its comments state which flags each value stands for.

In copy() I fetch outcome and derive two local constants with the old names: ok is true for anything but CopyOutcome::Failed, and copied is true only for CopyOutcome::Copied. The comparisons further down in that function probably use ok and copied by name, so keeping the names lets them stand as they are. For "the shown file itself" the present row supplies ok true and copied false; the new row supplies CopyOutcome::SameFile, which yields the same true and false. For "into a missing folder" the present pair is false and false, and CopyOutcome::Failed yields false for both.

One technical point is the enum as a test data column. Qt 6 gives a complete type such as this enum its metatype automatically, so addColumn and QFETCH should accept it without Q_DECLARE_METATYPE. The program probably builds against Qt 6, since its headers call QVariant::typeId(). The row names, sources and targets stay the same, so a failing row is still reported under its familiar name. No new case is needed, because the existing rows already cover each of the three endings twice. What the test has to keep pinning down is the difference between SameFile and Copied, which share ok and differ only in copied.

@@ -23,34 +23,41 @@
     void entry();
 };
 
+// How a copy ends, and what ReportCopy then holds.
+enum class CopyOutcome {
+    Copied,   // ok and copied
+    SameFile, // ok but not copied: the chosen file is the shown one
+    Failed,   // neither ok nor copied
+};
+
 void TestReportSave::copy_data()
 {
     QTest::addColumn<QString>("source"); // relative to a fresh folder holding "shown.rtf"
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("new file") << u("shown.rtf") << u("копия.rtf") << true << true;
-    QTest::newRow("over an older file") << u("shown.rtf") << u("old.rtf") << true << true;
-    // Copying the shown file onto itself succeeds without copying: ok is true, copied false and
-    // the message empty.
-    QTest::newRow("the shown file itself") << u("shown.rtf") << u("shown.rtf") << true << false;
+    QTest::addColumn<CopyOutcome>("outcome");
+    QTest::newRow("new file") << u("shown.rtf") << u("копия.rtf") << CopyOutcome::Copied;
+    QTest::newRow("over an older file") << u("shown.rtf") << u("old.rtf") << CopyOutcome::Copied;
+    // Copying the shown file onto itself succeeds without copying, and the message is empty.
+    QTest::newRow("the shown file itself")
+        << u("shown.rtf") << u("shown.rtf") << CopyOutcome::SameFile;
     // "sub/../shown.rtf" reaches the shown file by another path and is still recognised as that
     // same file.
     QTest::newRow("the shown file by another way")
-        << u("shown.rtf") << u("sub/../shown.rtf") << true << false;
+        << u("shown.rtf") << u("sub/../shown.rtf") << CopyOutcome::SameFile;
     // The folder "нет" is never created, so the copy fails, the message is fileCopyFailedMessage
     // and the target keeps what it held.
     QTest::newRow("into a missing folder")
-        << u("shown.rtf") << u("нет/копия.rtf") << false << false;
-    QTest::newRow("the shown file is gone") << u("gone.rtf") << u("old.rtf") << false << false;
+        << u("shown.rtf") << u("нет/копия.rtf") << CopyOutcome::Failed;
+    QTest::newRow("the shown file is gone") << u("gone.rtf") << u("old.rtf") << CopyOutcome::Failed;
 }
 
 void TestReportSave::copy()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
-    QFETCH(bool, ok);
-    QFETCH(bool, copied);
+    QFETCH(CopyOutcome, outcome);
+    const bool ok = outcome != CopyOutcome::Failed;
+    const bool copied = outcome == CopyOutcome::Copied;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // "sub" must exist so that the path through "sub/.." leads back to the shown file.
